DosQueryFileInfo and DosQueryPathInfo report a faulty request inconsistently. At level FIL_STANDARD a null or too small buffer is noticed only once the file has been found, so a missing file or a bad handle hides the caller's mistake. At FIL_QUERYEASFROMLIST a null buffer is not checked here, and an invalid handle is passed on unexamined.

For both levels, a wrong level, then a null buffer, then a short one should be reported before the name or handle is judged, and an invalid handle should give ERROR_INVALID_HANDLE. FIL_QUERYFULLNAME stays as it is.

The two query functions answer the same two levels, FIL_STANDARD and FIL_QUERYEASFROMLIST, but each checks its arguments at a different moment. For FIL_STANDARD the checks of pInfo and cbInfo sit in StandardInfo, which runs only after fstat or stat has succeeded. For FIL_QUERYEASFROMLIST the size check is written out twice, before the handle is used in DosQueryFileInfo and after stat in DosQueryPathInfo. Which error a caller gets therefore depends on the state of the disk as well as on the arguments.

Take DosQueryPathInfo for a file that does not exist in an existing folder, at FIL_STANDARD, with cbInfo equal to 1. Today stat fails first and CpPathError turns that into ERROR_FILE_NOT_FOUND. Once the file exists, the identical call gives ERROR_BUFFER_OVERFLOW. The buffer was too small both times, but the first answer sends the programmer looking for a file. With the arguments judged first, both calls give ERROR_BUFFER_OVERFLOW.

The attribute level has two further gaps. Neither function compares pInfo with null there, so a null pointer with a sufficient cbInfo goes straight into CpQueryEaList. That function probably has its own opinion about a null argument, but StandardInfo already answers ERROR_INVALID_PARAMETER for the same mistake, and one interface should give one answer. When the pointer is null and cbInfo is also too small, the attribute level says ERROR_BUFFER_OVERFLOW today, while StandardInfo tests the pointer first. I take the order of StandardInfo for both.

The second gap is the handle. DosQueryFileInfo calls CpQueryEaList with int(hf) before any fstat. The interface of CpQueryEaList gives the descriptor -1 a special meaning: read the file named by the host argument instead. A handle of 0xFFFFFFFF becomes exactly -1, and the host argument in this call is nullptr, so a bad handle turns into a query by name without a name. For other stale handles the result depends on how the attribute code treats a failing descriptor. Since attributes are silently skipped where they are unsupported when written, I would not count on a clear error there without checking it.

The cure for the handle is to run the existing fstat for both levels. For 0xFFFFFFFF, fstat receives -1 and fails with EBADF, which the present line already maps to ERROR_INVALID_HANDLE, so CpQueryEaList is never reached with that value. The price is one additional fstat per attribute query by handle, which is small next to reading the attributes. Testing only for -1 would be cheaper, but it would leave closed descriptors to the attribute code, whereas fstat settles both cases with a mapping that is already there.

For the arguments I want one function that takes the level, the pointer and the size, and is called by both entry points before they touch the file. It picks the required size from the level, which also makes it the natural place to refuse an unknown level. The order is then level, null pointer, size. I considered only moving the existing checks up inside each function, but that would leave two copies of the same rules, and two copies are how the present differences arose. With the checks gone from StandardInfo, only the call to CpFillStandard remains of it, so it can go and both functions can call CpFillStandard directly.

FIL_QUERYFULLNAME must stay outside this check. It exists only for paths, its buffer has no fixed minimum size, and CpDrivePath receives the length and judges it. DosQueryPathInfo handles that level in its first statement, and I leave that statement alone. For a handle the same level is refused with ERROR_INVALID_LEVEL today, and the shared check keeps that result because it knows only the other two levels.

One more precedence changes in DosQueryPathInfo. A name containing a wildcard gives ERROR_INVALID_NAME before the buffer is looked at today. With the check placed where the level test stands now, a null or short buffer is reported ahead of the wildcard. That follows the same rule, and a wildcard name with a proper buffer still gives ERROR_INVALID_NAME. The variable rc is then declared earlier, so the result of CpResolveOnDisk is assigned to it instead of declaring it again.

Correct callers notice nothing. The application and the file dialog pass a FILESTATUS3 with its own sizeof and mostly compare the result with NO_ERROR, and the existing expectations for a missing file, a missing folder and handle 9999 all use a full-sized buffer. Those calls pass the argument check and then meet the same stat or fstat as before.

Tests should pin down the combinations, because each single mistake alone mostly works already. A missing name with a short buffer should give ERROR_BUFFER_OVERFLOW, and with a null buffer ERROR_INVALID_PARAMETER, at both levels. At FIL_QUERYEASFROMLIST, handles 9999 and 0xFFFFFFFF with a valid EAOP2 should both give ERROR_INVALID_HANDLE. An unknown level together with a null buffer should still give ERROR_INVALID_LEVEL, which fixes the order of the first two checks.

@@ -52,10 +52,24 @@
 
 namespace {
 
-APIRET StandardInfo(const struct stat& st, PVOID pInfo, ULONG cbInfo) {
+// Judges a request before its file is looked at, alike for handles and names, so that a
+// caller's mistake is reported as such whatever the state of the file: first the level, then
+// the buffer, then its size. FIL_QUERYFULLNAME, which has no fixed size and is for names only,
+// is not among the levels known here.
+APIRET CheckRequest(ULONG ulInfoLevel, const void* pInfo, ULONG cbInfo) {
+    ULONG cbNeeded;
+    switch (ulInfoLevel) {
+        case FIL_STANDARD:
+            cbNeeded = sizeof(FILESTATUS3);
+            break;
+        case FIL_QUERYEASFROMLIST:
+            cbNeeded = sizeof(EAOP2);
+            break;
+        default:
+            return ERROR_INVALID_LEVEL;
+    }
     if (pInfo == nullptr) return ERROR_INVALID_PARAMETER;
-    if (cbInfo < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
-    CpFillStandard(st, static_cast<FILESTATUS3*>(pInfo));
+    if (cbInfo < cbNeeded) return ERROR_BUFFER_OVERFLOW;
     return NO_ERROR;
 }
 
@@ -64,32 +78,34 @@
 extern "C" {
 
 APIRET DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfo, ULONG cbInfo) {
-    if (ulInfoLevel == FIL_QUERYEASFROMLIST) {
-        if (cbInfo < sizeof(EAOP2)) return ERROR_BUFFER_OVERFLOW;
-        return CpQueryEaList(int(hf), nullptr, static_cast<EAOP2*>(pInfo));
-    }
-    if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
+    APIRET rc = CheckRequest(ulInfoLevel, pInfo, cbInfo);
+    if (rc != NO_ERROR) return rc;
+    // Both levels prove the handle here: CpQueryEaList takes the descriptor -1 to mean that the
+    // file is given by name, so a bad handle must not get that far.
     struct stat st;
     if (fstat(int(hf), &st) != 0) return errno == EBADF ? ERROR_INVALID_HANDLE : CpErrorFromErrno(errno);
-    return StandardInfo(st, pInfo, cbInfo);
+    if (ulInfoLevel == FIL_QUERYEASFROMLIST)
+        return CpQueryEaList(int(hf), nullptr, static_cast<EAOP2*>(pInfo));
+    CpFillStandard(st, static_cast<FILESTATUS3*>(pInfo));
+    return NO_ERROR;
 }
 
 // The full name is formed whether the file exists or not, as the system's callers expect.
 APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfo, ULONG cbInfo) {
     if (ulInfoLevel == FIL_QUERYFULLNAME)
         return CpDrivePath(pszPathName, static_cast<char*>(pInfo), cbInfo);
-    if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_QUERYEASFROMLIST) return ERROR_INVALID_LEVEL;
+    APIRET rc = CheckRequest(ulInfoLevel, pInfo, cbInfo);
+    if (rc != NO_ERROR) return rc;
     if (pszPathName != nullptr && std::strpbrk(pszPathName, "*?") != nullptr) return ERROR_INVALID_NAME;
     std::string host;
-    APIRET rc = CpResolveOnDisk(pszPathName, &host);
+    rc = CpResolveOnDisk(pszPathName, &host);
     if (rc != NO_ERROR) return rc;
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return CpPathError(errno, host);
-    if (ulInfoLevel == FIL_QUERYEASFROMLIST) {
-        if (cbInfo < sizeof(EAOP2)) return ERROR_BUFFER_OVERFLOW;
+    if (ulInfoLevel == FIL_QUERYEASFROMLIST)
         return CpQueryEaList(-1, host.c_str(), static_cast<EAOP2*>(pInfo));
-    }
-    return StandardInfo(st, pInfo, cbInfo);
+    CpFillStandard(st, static_cast<FILESTATUS3*>(pInfo));
+    return NO_ERROR;
 }
 
 }  // extern "C"
